When a game file cannot be found or a disc is not accepted, the player gives no clue why. Load and OpenRange raise an error that carries only the file name. ChangeDisc asks again after OK without saying whether a disc was seen at all, belonged to another game, had the wrong number or held a damaged file. Please write the reason to the standard error stream: where a missing file was looked for, why a disc was passed over, and how many discs a failed change saw. Results, search order and exception texts must stay as they are.

The weak point is that several quite different failures end in the same silence. DiscMatches answers a plain false for a missing install.dat, a missing game.dat, an install.dat that raises EKestError, a foreign game identifier and a wrong disc number. MountMatchingDiscs then continues with the next root, and its own handler for EKestError around Mount is empty. Whoever looks at a disc that is not accepted has nothing to start from.

ChangeDisc makes this worse, because it is a loop. After the user answers Ok it refreshes the roots, calls MountMatchingDiscs with n - 1 and returns only when the count is above 0. Otherwise the same box comes up again. A disc that the host has not mounted, a disc of another game and a scratched disc all look identical from the outside, so neither the user nor a maintainer can tell them apart.

The lookup has a similar gap. LoadInto and OpenRange both end in FailNotFound, whose message is the name followed by a fixed text. It does not say which game folder was searched, or whether there were any disc roots. It also hides one confusing case: OpenRange passes over an entry that has no Content when its collection has no ArchiveStream. A name can therefore be present in an index and still be reported as missing.

I want these reasons on the standard error stream, one line per event. I see no logging facility in use here, so a small function around std::fprintf is enough, and it needs only the cstdio header. Each line goes out in a single call and starts with "storage: ", so it can be found among other output of the player.

The obvious alternative is to put the details into the exception text. I decide against it, because that text is probably shown to the player in a message box, and the documented form is the name plus the fixed Japanese sentence. Callers and tests may depend on it. For discs there is no exception to extend at all, since a non-match is an ordinary false there and has to stay one.

Another option is to log inside FailNotFound itself. It is a static member, so it cannot read FBaseFolder, FCollections or FDiscRoots, and making it non-static would change the class declaration. A free function LogNotFound that takes those three as arguments, called just before FailNotFound in both places, avoids that and keeps the raising code untouched.

Encoding needs care. Game names, the project title and the texts of EKestError are CP932, while host paths are UTF-8. LogLine therefore expects UTF-8, Quoted converts a CP932 name and puts it in quotes, and the two exception handlers pass what() through Cp932ToUtf8. The quotes also make an empty identifier visible, which matters when an install.dat carries none.

LogNotFound must not claim a search that did not happen. An empty name and a name in drive-letter or network form are never looked up on the host, so for those it says that the host folders are not searched. For any other name it gives the game folder, or "not set" when that is empty, and then the disc roots, or "none". The number of archives follows in both cases.

For the entries that are passed over, LogNotFound repeats the same test that OpenRange uses: the entry exists, has no Content, and its collection has no ArchiveStream. It then adds the index of that archive. Running this second scan only after the lookup has failed keeps the successful path free of extra work. It also avoids a line for an entry whose bytes a later collection supplies.

Take the name "bgm\track9.ogg" with the game folder /games/kest/, two archives and no disc. Today the caller gets the exception and standard error stays empty. With the change the same exception follows the line: storage: "bgm\track9.ogg" not found; game folder /games/kest/; disc roots: none; archives: 2. If archive 1 has the entry but no open stream, the line goes on to say so.

Now take ChangeDisc(2) while the first disc of the right game is still mounted at /media/KEST1/. MountMatchingDiscs receives 1 and the record says 0, so DiscMatches is false today and the box simply returns. Afterwards it is still false, but one line says that the disc at /media/KEST1/ is passed over because its install.dat has disc number 0, wanted 1. A second line says that disc 2 is not mounted and that one disc root was read from the mount table. A count of 0 in that second line means the host has mounted no disc.

In DiscMatches I have to split the combined conditions so that each has its own message. The order of evaluation stays: install.dat first, then game.dat, then loading the record, then the identifier, then the number. The last comparison becomes disc >= 0 together with a differing DiscNumber, which is the exact negation of the present rule, so a disc of -1 still accepts any number. The function returns the same value for every combination.

MountMatchingDiscs still counts only results of Mount that are at least 0. A result of -1 now leaves the line that the game.dat is mounted already, and an EKestError leaves its own text, after which the loop goes on with the next root as before. Several discs in the machine may give several lines even when one of them mounts, which is acceptable because each line names its root. Code that probes for optional files by calling Load and catching the error would also produce a line each time, and that use still has to be checked.

A test should capture standard error and pin down the behaviour on both sides. A failing Load should still raise the same text and should leave a line with the quoted name and the game folder. A disc with a foreign identifier, one with a wrong number and one with a truncated install.dat should each leave MountMatchingDiscs at 0 and name their own reason. A scripted prompt that answers Ok once with no disc present should show the root count of 0, and a successful mount with only the right disc present should print nothing.

@@ -6,13 +6,15 @@
  * and FWork. FileChanged and the destructor move their paths into FPendingDeletes, which
  * DeletePendingFiles empties. ChangeDisc unmounts the archives under the old and new disc roots,
  * then asks until MountMatchingDiscs mounts a game.dat whose install.dat names FProjectTitle and
- * the wanted disc.
+ * the wanted disc. A name that Load or OpenRange cannot find and a disc that is passed over each
+ * leave a line with the reason on the standard error stream.
  */
 #include "storage/vr_file_manager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "common/app_globals.h"
@@ -40,6 +42,43 @@
 // collection.
 bool StartsWith(const std::string& path, const std::string& prefix) {
   return !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes one line of diagnostics to the standard error stream in UTF-8. Host paths go in as they
+// are; game names, titles and exception texts are CP932 and must be converted first.
+void LogLine(const std::string& text) { std::fprintf(stderr, "storage: %s\n", text.c_str()); }
+
+// A CP932 name or title converted for LogLine; the quotes make an empty one visible.
+std::string Quoted(std::string_view cp932) { return '"' + Cp932ToUtf8(cp932) + '"'; }
+
+// Says why the disc at a root is not used; the search then goes on with the next root.
+void LogDiscPassedOver(const std::string& root, const std::string& reason) {
+  LogLine("disc at " + root + " passed over: " + reason);
+}
+
+// Says where a name was looked for. Called only once the lookup has failed, right before the
+// error is raised, so a successful lookup costs nothing extra.
+void LogNotFound(std::string_view name, const std::string& baseFolder,
+                 const std::vector<std::unique_ptr<TVrFileCollection>>& collections,
+                 const std::vector<std::string>& discRoots) {
+  std::string text = Quoted(name) + " not found";
+  if (name.empty() || IsForeignPath(name)) {
+    text += "; host folders are not searched for such a name";
+  } else {
+    text += "; game folder " + (baseFolder.empty() ? std::string("not set") : baseFolder);
+    text += "; disc roots:";
+    if (discRoots.empty()) text += " none";
+    for (const std::string& root : discRoots) text += " " + root;
+  }
+  text += "; archives: " + std::to_string(collections.size());
+  for (size_t i = 0; i < collections.size(); ++i) {
+    // The same test by which the lookup passes over an entry: the name is in the index, but its
+    // bytes cannot be read.
+    const TVrFile* entry = collections[i]->FindEntry(name);
+    if (entry && !entry->Content && !collections[i]->ArchiveStream())
+      text += "; archive " + std::to_string(i) + " has the entry but no open stream";
+  }
+  LogLine(text);
 }
 
 }  // namespace
@@ -140,6 +179,7 @@
   } else if (auto disc_path = FindOnDiscs(name)) {
     out.LoadFromFile(*disc_path);
   } else {
+    LogNotFound(name, FBaseFolder, FCollections, FDiscRoots);
     FailNotFound(name);
   }
 }
@@ -208,6 +248,7 @@
     if (auto range = collection->OpenRange(name)) return range;
   }
   if (auto path = FindOnDiscs(name)) return WholeFile(*path);
+  LogNotFound(name, FBaseFolder, FCollections, FDiscRoots);
   FailNotFound(name);
 }
 
@@ -273,16 +314,34 @@
 bool TVrFileManager::DiscMatches(const std::string& root, const std::string& gameId, int32_t disc) {
   const auto install = FResolver.FindFile(root, "install.dat");
   // Both files must be present. An install.dat that raises EKestError while loading counts as a
-  // non-match rather than an error.
-  if (!install || !FResolver.FindFile(root, "game.dat")) return false;
+  // non-match rather than an error. The caller learns only that the disc does not match, so each
+  // reason is logged here.
+  if (!install) {
+    LogDiscPassedOver(root, "it has no install.dat");
+    return false;
+  }
+  if (!FResolver.FindFile(root, "game.dat")) {
+    LogDiscPassedOver(root, "it has no game.dat");
+    return false;
+  }
   TKestInstallSet record;
   try {
     record.LoadFromFile(*install);
-  } catch (const EKestError&) {
+  } catch (const EKestError& error) {
+    LogDiscPassedOver(root, "its install.dat cannot be read: " + Cp932ToUtf8(error.what()));
     return false;
   }
+  if (record.GameId != gameId) {
+    LogDiscPassedOver(root, "its install.dat belongs to " + Quoted(record.GameId) + ", wanted " + Quoted(gameId));
+    return false;
+  }
   // A disc below 0 accepts any disc number.
-  return record.GameId == gameId && (disc < 0 || record.DiscNumber == disc);
+  if (disc >= 0 && record.DiscNumber != disc) {
+    LogDiscPassedOver(root, "its install.dat has disc number " + std::to_string(record.DiscNumber) + ", wanted " +
+                                std::to_string(disc));
+    return false;
+  }
+  return true;
 }
 
 int32_t TVrFileManager::MountMatchingDiscs(const std::string& gameId, int32_t disc) {
@@ -292,8 +351,13 @@
     try {
       // DiscMatches has just found game.dat here. An archive that fails to open is skipped, and a
       // return of -1 (already mounted) is not counted.
-      if (Mount(*FResolver.FindFile(root, "game.dat")) >= 0) ++mounted;
-    } catch (const EKestError&) {
+      if (Mount(*FResolver.FindFile(root, "game.dat")) >= 0) {
+        ++mounted;
+      } else {
+        LogDiscPassedOver(root, "its game.dat is mounted already");
+      }
+    } catch (const EKestError& error) {
+      LogDiscPassedOver(root, "its game.dat cannot be opened: " + Cp932ToUtf8(error.what()));
     }
   }
   return mounted;
@@ -331,6 +395,10 @@
       // Roots are read again so a disc inserted during the box is seen. n - 1 turns the 1-based
       // request into the 0-based disc number stored in install.dat.
       if (MountMatchingDiscs(FProjectTitle, n - 1) > 0) return true;
+      // The box comes back without a reason. A count of 0 here means that the host has mounted no
+      // disc at all; otherwise the lines before this one say what is wrong with each disc.
+      LogLine("disc " + std::to_string(n) + " of " + Quoted(FProjectTitle) + " not mounted; disc roots read from " +
+              FMountTable + ": " + std::to_string(FDiscRoots.size()));
     } else if (FPrompt->ConfirmQuit(FProjectTitle, FQuitText) == TPromptAnswer::Ok) {
       AppTerminating = true;
       FPrompt->CloseMainWindow();
